When several inputs are joined into one output, the expected length ignores the start times given for those inputs. An input of 60 s opened with a start time of 5 s still counts for 60 s, although its first 5 s are not read. The length from `ExpectedDuration()` is therefore too long, and progress measured against it falls short of the end. A joined output should expect the part of each input after its start time, the same length that opening a single input already works out. Joins without start times, and outputs that are not joined, keep the expected length they have today.

The expected output length is worked out in two places, and they disagree. `OpenInput` compares `ic->duration - skipped` with `expectedDuration_`, so a start time shortens the expectation. The join branch of `AddOutput` then starts again from a `total` of zero and adds the full `input.ctx->duration` of every input with a positive duration. It overwrites `expectedDuration_` with that sum, so whatever `OpenInput` had taken off for a start time is lost.

The information needed is already there. `TInputFile` has a `skipped` field, documented as the µs of the input before the start time that are not read. The join loop goes over those same records and simply never looks at the field. The consequence is an expectation that is too long by the sum of the start times. The progress record carries a total duration in µs next to the duration reached, and that total probably comes from this member, so a joined task with start times would end its progress visibly below the total.

Take two inputs, the first 60 s long with a start time of 5 s, the second 30 s long without one. Opening the first raises `expectedDuration_` from -1 to 55,000,000, and the second leaves it there because 30,000,000 is smaller. Joining them today gives 60,000,000 + 30,000,000 = 90,000,000 µs. With the skipped part taken off, the join gives 55,000,000 + 30,000,000 = 85,000,000 µs, which is the material after the start times.

The smallest fix would be to subtract `input.skipped` inside the loop. I prefer to put the rule into one small helper, `RemainingDuration`, and use it in both places. The fault exists because the same quantity is computed by two separate expressions, and a second copy of the subtraction would also need its own tests for an unknown duration and for a start time past the end. The helper takes the format context and the skipped µs rather than a `TInputFile`, because that type is a protected member of the class and `OpenInput` needs the value before it has built the record.

The helper returns -1 when the duration is `AV_NOPTS_VALUE` or smaller than the skipped part, and the difference otherwise. The missing-duration test comes first because that value is a huge negative number, and subtracting from it could overflow. In `OpenInput` the result goes into a `std::max` with the current `expectedDuration_`. That matches the present condition: a duration equal to the skipped part gives 0 and still replaces -1, while a start time beyond the end gives -1 and leaves the expectation alone, just as a negative difference fails the comparison now. This relies on `expectedDuration_` never being below -1, which holds for its default and for both assignments here.

In the join loop a -1 must not reduce the sum, so each contribution is raised to at least 0. An input with an unknown duration adds nothing, as today. An input whose start time lies past its end also adds nothing, where today it adds its full length: a 30 s input started at 40 s and joined with a 45 s input goes from 75,000,000 to 45,000,000 µs. The line after the loop stays, so a sum of zero still becomes -1. That now includes the case where the start times leave nothing of any input with a known length.

With `skipped` at 0 the helper returns any duration of zero or more unchanged, so a join of 30 s and 45 s still gives 75,000,000 µs. The comment below the loop describes the result as a sum of the known positive durations, which stops being accurate, so it has to describe the part read and give an example with a start time.

A test should open two inputs of known duration, the first with a start time, join them, and compare `ExpectedDuration()` with the sum of the two context durations less that start time. A second case without start times should pin the plain sum, and a third should start one input past its end and expect only the other input's duration. For a single input, a start time equal to the duration should give 0 and a later one should leave -1, so that the shared helper keeps both boundaries of `OpenInput`.

@@ -129,6 +129,16 @@
   auto* m = static_cast<uint16_t*>(ff::av_malloc(64 * sizeof(uint16_t)));
   if (m) std::memcpy(m, matrix.data(), 64 * sizeof(uint16_t));
   return m;
+}
+
+// The length of the part of an input that is read, in µs: its duration without the part skipped
+// before the start time. -1 when the container gives no duration or the start lies past its end.
+int64_t RemainingDuration(const AVFormatContext* ic, int64_t skipped) {
+  // The missing duration is a huge negative number, so it is sorted out before the subtraction,
+  // which could overflow with it. For example, 60 s with 5 s skipped gives 55,000,000, a start
+  // exactly at the end gives 0, and 30 s with 40 s skipped gives -1.
+  if (ic->duration == AV_NOPTS_VALUE || ic->duration < skipped) return -1;
+  return ic->duration - skipped;
 }
 
 // Sets a private option of a muxer when it has it.
@@ -419,10 +429,9 @@
     }
   }
 
-  // The expected duration only grows, to this file's length after the skipped part. For example,
-  // 60 s with 5 s skipped gives 55,000,000 µs.
-  if (ic->duration != AV_NOPTS_VALUE && ic->duration - skipped > expectedDuration_)
-    expectedDuration_ = std::max<int64_t>(ic->duration - skipped, 0);
+  // The expected duration only grows, to this file's length after the skipped part. A length that
+  // is not known counts as -1 here and so leaves the expectation as it is.
+  expectedDuration_ = std::max(expectedDuration_, RemainingDuration(ic, skipped));
 
   TInputFile input;
   input.ctx = ic;
@@ -597,13 +606,16 @@
   if (join && InputCount() > 1) {
     joining_ = true;
     int64_t total = 0;
+    // Each input counts with the part that is read of it, so a start time shortens a joined output
+    // as it shortens a single one. An input of unknown length, or started past its end, adds
+    // nothing.
     for (const TInputFile& input : inputFiles_)
-      if (input.ctx->duration != AV_NOPTS_VALUE && input.ctx->duration > 0)
-        total += input.ctx->duration;
+      total += std::max<int64_t>(RemainingDuration(input.ctx, input.skipped), 0);
     expectedDuration_ = total > 0 ? total : -1;
     // A joined output fills one slot per input, all sharing one file, which is closed when the
-    // last slot goes. The expected duration is the sum of the known positive durations, such as 30
-    // s and 45 s giving 75,000,000 µs, or -1 when none is known.
+    // last slot goes. The expected duration is the sum of the parts read of the inputs: 30 s and
+    // 45 s give 75,000,000 µs, or 70,000,000 µs when the second one starts at 5 s. It is -1 when
+    // that sum is zero, as when no input's length is known.
     for (int i = 1; i < InputCount(); ++i) outputSlots_.push_back(output);
   }
   return OutputCount();
